`save` can write a compressed document, but `to_bytes` cannot, so anyone sending a model over a network has to compress the bytes themselves. Let `to_bytes` accept a format followed by `.gz` or `.zst`, such as `"xmi.gz"`, with the same default levels as `save`.

At present `toBytes` hands its `format` argument straight to `formatNamed`, encodes the model under a `Reading` and returns the result. The only place that compresses a whole document is `save`, which takes the packing from the file name with `archive::packingOfName`. A Python caller who wants compressed XMI in memory therefore has to write a file and read it back, or run a separate compressor with its own choice of level.

File names already combine a format with `.gz` or `.zst`, so I use the same spelling for `format` rather than adding a second keyword argument. `archive::unpackedName` strips the suffix before `formatNamed` sees the name, and `archive::packingOfName` tells the packing. The rule for the default level must not exist twice, so I move it out of `save` into a helper, `packed`, which both functions call. The compression in `toBytes` happens inside the `Reading` scope, so Python's lock stays released during it, as it already is in `save`.

Today `to_bytes("xmi.gz")` passes the whole text `xmi.gz` to `formatNamed`, which probably raises `ValueError` because that is no format name. With the change, the format is `xmi`, the packing is gzip, and the level is 6 when none is given. `to_bytes("krz.zst", level=3)` builds the archive at level 3 and packs it at level 3 too, just as `save` treats `copy.krz.zst`. A plain `"krb"` has no packing and skips the new step. One visible detail changes for an unknown name such as `"foo.gz"`: `formatNamed` now receives `foo`, so its error probably quotes the name without the suffix.

The comment above `encode` says that packing is left to `save`, so it needs correcting, and the docstring of `to_bytes` should mention the suffixes. A test should pass the results for `"xmi.gz"` and `"xmi.zst"` to `loads` with the model's registry and find no difference from the model. It should also compare the bytes with a file that `save` writes under the same suffix, both without a level and with an explicit one, and check that `"foo.gz"` is still refused.

@@ -217,7 +217,15 @@
   return toModel(std::move(found.registry), std::move(found.model));
 }
 
-// level is used here only for archives; packing into .gz or .zst is left to save.
+// One level serves both the document and its packing: "copy.krz.gz" with no level is archived at
+// kDefaultLevel, then gzipped at 6; a .zst file is packed at kDefaultLevel.
+std::string packed(std::string_view bytes, archive::Packing packing, std::optional<int> level) {
+  constexpr int kUsualGzipLevel = 6;
+  const int usual = packing == archive::Packing::gzip ? kUsualGzipLevel : archive::kDefaultLevel;
+  return archive::pack(bytes, packing, level.value_or(usual));
+}
+
+// level is used here only for archives; packing into .gz or .zst is left to packed.
 std::string encode(const ModelState& state, Format format, int level, const ecore::Mapping& mapping) {
   const Model& model = state.read();
   switch (format) {
@@ -241,12 +249,16 @@
 }
 
 py::bytes toBytes(ModelState& state, const std::string& format, std::optional<int> level) {
-  const Format given = formatNamed(format);
+  // .gz or .zst behind the format packs the document, as it does behind a file's name in save.
+  const Format given = formatNamed(std::string(archive::unpackedName(format)));
+  const auto packing = archive::packingOfName(format);
   // The mapping is taken before the Reading starts; the model is encoded while the Reading lasts.
   const ecore::Mapping& mapping = state.registry()->mapping();
   const std::string bytes = [&] {
     const Reading reading(state);
-    return encode(state, given, level.value_or(archive::kDefaultLevel), mapping);
+    std::string document = encode(state, given, level.value_or(archive::kDefaultLevel), mapping);
+    if (packing != archive::Packing::none) document = packed(document, packing, level);
+    return document;
   }();
   return py::bytes(bytes);
 }
@@ -263,13 +275,7 @@
   try {
     const auto packing = archive::packingOfName(path.string());
     std::string bytes = encode(state, *given, level.value_or(archive::kDefaultLevel), mapping);
-    if (packing != archive::Packing::none) {
-      // One level serves both the document and its packing: "copy.krz.gz" with no level is
-      // archived at kDefaultLevel, then gzipped at 6; a .zst file is packed at kDefaultLevel.
-      constexpr int kUsualGzipLevel = 6;
-      const int usual = packing == archive::Packing::gzip ? kUsualGzipLevel : archive::kDefaultLevel;
-      bytes = archive::pack(bytes, packing, level.value_or(usual));
-    }
+    if (packing != archive::Packing::none) bytes = packed(bytes, packing, level);
     // The file is written whole or not at all, so a failure leaves the old file as it was.
     io::writeFileAtomically(path, bytes);
   } catch (const std::ios_base::failure&) {
@@ -341,7 +347,8 @@
 >>> kr0.save(model, folder / "copy.krz")
 )");
   model.def("to_bytes", &toBytes, py::arg("format") = "krb", py::kw_only(), py::arg("level") = none,
-            "The bytes of a document: \"krb\", \"krt\", \"krz\", \"xmi\" or \"json\".");
+            "The bytes of a document: \"krb\", \"krt\", \"krz\", \"xmi\" or \"json\", also compressed "
+            "(\"xmi.gz\", \"xmi.zst\").");
 #ifdef KR0_HAS_TABLES
   module.def("write_sqlite", &writeSqlite, py::arg("model"), py::arg("path"),
              "Writes a model as an SQLite database.");
